In the exported match table, the two first-seen prices at the end of a record skip the conversion to UTF-8 that the earlier page texts get. When such a price is not a number and holds a non-ASCII character, its raw Windows-1251 byte lands in a UTF-8 file. Those two cells should be converted like the other page texts. The omission is easy to make because a record is assembled in stages and partly by numeric position. Please rework the assembly so that a record reads as one sequence in column order. Output for existing columns and numeric prices must stay the same.

Record builds a row in three stages. It first lists eleven cells, from the championship to the read flag, and runs Cp1251ToUtf8 over them in a loop. It then calls record.resize(kColumns) to grow the vector to 21 cells. Finally it assigns cells 11 to 18 from the goals model and cells 19 and 20 from the first-seen prices.

The conversion loop therefore runs before cells 19 and 20 have any content. Those two cells are filled by PageNumber, which hands back the page's own bytes. If ReadDecimal rejects the text, PageNumber returns InertText(text), and InertText does not convert either. Nothing after that point in Record touches the two cells again, so they leave the function in Windows-1251.

Take a first_under that holds an en dash, the single byte 0x96 in Windows-1251. ReadDecimal should reject it, since a dash is not a number, so today record[19] is the bare byte 0x96. That byte is not valid UTF-8 on its own, while CsvText expects UTF-8 fields. The same dash in row.under sits in cell 6, passes through the loop and comes out as the three bytes E2 80 93.

After the change, both cells hold E2 80 93. A numeric price does not move: "1,85" with '.' as the decimal point gives "1.85" under the present code and under the new code. I do not know how often the page writes something other than a number as a price. CsvMatchRow documents these fields as the odds as the page wrote them, though, so the export should not assume that they are ASCII.

The smallest fix is to wrap the last two assignments in Cp1251ToUtf8. That repairs the symptom but keeps the arrangement that caused it, where a cell is converted or not depending on which side of the loop it is filled. The next column filled after the loop would need the same care. Moving the loop to the end of Record would also work, but the assignments by number would remain.

I prefer to convert a page text at the moment it becomes a cell. A small helper, PageText, applies InertText and then Cp1251ToUtf8, which is the order the present code uses for the early cells. Record calls it for the championship, the time and both team names. PageNumber and CsvDate call it for texts that they cannot read as a number or a date. Whether a cell is converted then no longer depends on its position.

PageNumber also has a branch for texts that ReadDecimal accepts. Today the total and both odds go through the loop even when they are numbers. ReadDecimal is documented as accepting a number with "." or ",", so the text is probably plain ASCII, but I do not want to rest on that. I start from Cp1251ToUtf8(text) and swap the decimal point afterwards. Bytes of multi-byte UTF-8 characters are all above 0x7F, so the swap cannot hit one of them by mistake.

The second half of the problem is the numbering. Assignments such as record[14] and record[17] have to be matched against the headers by counting, and inserting a column in the middle would mean renumbering each later assignment. An enum of column names would remove the bare numbers. It would also add one more list to keep in step with the two headers, so I return all 21 cells as one initializer list in header order instead.

The obstacle to a single list is the optional goals model, because its eight cells must exist even when there is no model. I take a GoalsModel with value_or and use a lambda, model_number, that returns an empty string when row.goals_model is empty and calls Fixed otherwise. The default values in the substitute model are passed to the lambda but never printed. A second lambda, model_percent, multiplies by 100 and goes through model_number, so it follows the same rule.

For a row with a model whose over.win is 0.5234, the present code stores "52.3" in record[12] with '.' as the decimal point. The new list has model_percent(model.over.win, 1) as its thirteenth entry, which is the same position counted from zero, and it gives the same "52.3". Expected goals and the margin keep two decimals, and the other shares keep one. Without a model, those eight entries are empty strings, just as resize leaves them today.

Giving up resize has one cost. The call forces the width to kColumns whatever was listed before it, whereas the new list is as wide as the number of entries I write. The compiler will not complain if somebody later forgets one. I accept that because the list can be read side by side with a header, and a test can compare the two widths. The comment above kColumns has to change, since it describes the resizing and the cell numbers 11 to 18.

The formatted values need no conversion of their own. Step1 and Step2 come from FormatGeneral, the read flag is "1" or "0", and Fixed writes digits, a sign and the decimal point. All of that is ASCII, which Cp1251ToUtf8 would return unchanged, so leaving those cells out of the conversion does not alter the output. The same holds for a date that CsvDate writes through IsoDate. The comment at the top of the file says that the formatted numbers are converted too, so it needs rewording.

An empty first-seen price must stay an empty cell, because "" is how CsvMatchRow says that the price is not known. InertText leaves an empty text alone, and converting an empty text yields an empty text. The signature of MatchTableCsv does not change, so the analysis save and the CSV export call it exactly as before. Their files can differ in the two first-seen cells, and there only for texts with non-ASCII bytes.

A test should give first_under and first_over the byte 0x96 and expect the UTF-8 en dash in both cells, once with a goals model and once without. It should also check that a record has as many fields as the header in both cases, and that the eight model cells are empty when there is no model. Distinct values for each model share would catch two swapped entries in the list. A numeric first-seen price in both decimal styles would confirm that ordinary output is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the CSV export of a match table: a header row in the chosen language, then one 21-column
- * record per CsvMatchRow. Page texts and the formatted numbers are converted from Windows-1251 to
- * UTF-8 field by field. Numbers copied from the page keep their digits but take the style's
+ * record per CsvMatchRow. Page texts are converted from Windows-1251 to UTF-8 as their cells are
+ * made. Numbers copied from the page keep their digits but take the style's
  * decimal point. Texts a spreadsheet could run as formulas are made inert. The goals-model cells
  * stay empty when a row has no model. CsvStyleFor picks the separator and the decimal point
  * together, so the two never coincide.
@@ -24,8 +24,8 @@
 
 using namespace kavero::literals;
 
-// Every record is resized to this width, so a row without a model still carries empty cells 11 to
-// 18 (0-based).
+// The width of both headers. Record lists one cell per column in the same order; for a row without
+// a model, the model's cells are there but empty.
 constexpr std::size_t kColumns = 21;
 
 constexpr std::array<std::string_view, kColumns> kEnglishHeader = {"Championship",
@@ -96,13 +96,17 @@
   return formula_like ? "'" + std::string(text) : std::string(text);
 }
 
+// The cell of a page's text: kept inert on the page's Windows-1251 bytes, then
+// converted to UTF-8.
+std::string PageText(std::string_view text) { return Cp1251ToUtf8(InertText(text)); }
+
 // A number as the page wrote it, with the style's decimal point; other texts
-// as they are, kept inert.
+// as PageText gives them. UTF-8 either way.
 std::string PageNumber(std::string_view text, char decimal_point) {
   // Texts that ReadDecimal rejects stay as inert text. For accepted ones both '.' and ',' become
   // the style's point, so '1,85' and '1.85' print alike.
-  if (!ReadDecimal(text)) return InertText(text);
-  std::string out(text);
+  if (!ReadDecimal(text)) return PageText(text);
+  std::string out = Cp1251ToUtf8(text);
   for (char& c : out) {
     if (c == '.' || c == ',') c = decimal_point;
   }
@@ -113,48 +117,45 @@
 std::string CsvDate(std::string_view shown, std::string_view date_format) {
   const auto date = ParseDate(shown, date_format);
   // A date that parses with the user's format goes out through IsoDate; any other text stays as
-  // shown, made inert.
-  return date ? IsoDate(*date) : InertText(shown);
+  // shown, made inert and converted to UTF-8.
+  return date ? IsoDate(*date) : PageText(shown);
 }
 
 std::vector<std::string> Record(const CsvMatchRow& entry, char decimal_point,
                                 std::string_view date_format) {
   const MatchRow& row = *entry.row;
-  std::vector<std::string> record = {InertText(row.championship),
-                                     CsvDate(row.date, date_format),
-                                     InertText(row.time),
-                                     InertText(row.home),
-                                     InertText(row.away),
-                                     PageNumber(row.total, decimal_point),
-                                     PageNumber(row.under, decimal_point),
-                                     PageNumber(row.over, decimal_point),
-                                     FormatGeneral(row.step1, decimal_point),
-                                     FormatGeneral(row.step2, decimal_point),
-                                     entry.stats_read ? "1" : "0"};
-  // The inert and number handling runs first on the page's bytes; the conversion then covers all
-  // eleven fields, the formatted numbers included.
-  for (std::string& field : record) field = Cp1251ToUtf8(field);
-  // Grows the record from 11 to 21 fields; empty strings fill the model and first-seen cells.
-  record.resize(kColumns);
-  // Expected goals and the margin get two decimals and the other shares one, as percents: a share
-  // of 0.5234 prints '52.3'.
-  if (const auto& model = row.goals_model) {
-    const auto percent = [decimal_point](double share, int decimals) {
-      return Fixed(share * 100, decimals, decimal_point);
-    };
-    record[11] = Fixed(model->total_goals, 2, decimal_point);
-    record[12] = percent(model->over.win, 1);
-    record[13] = percent(model->under.win, 1);
-    record[14] = percent(model->over.fair, 1);
-    record[15] = percent(model->under.fair, 1);
-    record[16] = percent(model->margin, 2);
-    record[17] = percent(model->over.edge, 1);
-    record[18] = percent(model->under.edge, 1);
-  }
-  // The first-seen prices are written whether or not the row has a model.
-  record[19] = PageNumber(entry.first_under, decimal_point);
-  record[20] = PageNumber(entry.first_over, decimal_point);
-  return record;
+  // Without a model the default values stand in, but model_number leaves their cells empty.
+  const GoalsModel model = row.goals_model.value_or(GoalsModel{});
+  const auto model_number = [&](double value, int decimals) {
+    return row.goals_model ? Fixed(value, decimals, decimal_point) : std::string();
+  };
+  // A share as a percent: 0.5234 with one decimal prints '52.3'.
+  const auto model_percent = [&](double share, int decimals) {
+    return model_number(share * 100, decimals);
+  };
+  // One cell per column, in the order of the headers. PageText, CsvDate and PageNumber give UTF-8;
+  // the other cells are ASCII.
+  return {PageText(row.championship),
+          CsvDate(row.date, date_format),
+          PageText(row.time),
+          PageText(row.home),
+          PageText(row.away),
+          PageNumber(row.total, decimal_point),
+          PageNumber(row.under, decimal_point),
+          PageNumber(row.over, decimal_point),
+          FormatGeneral(row.step1, decimal_point),
+          FormatGeneral(row.step2, decimal_point),
+          entry.stats_read ? "1" : "0",
+          model_number(model.total_goals, 2),
+          model_percent(model.over.win, 1),
+          model_percent(model.under.win, 1),
+          model_percent(model.over.fair, 1),
+          model_percent(model.under.fair, 1),
+          model_percent(model.margin, 2),
+          model_percent(model.over.edge, 1),
+          model_percent(model.under.edge, 1),
+          PageNumber(entry.first_under, decimal_point),
+          PageNumber(entry.first_over, decimal_point)};
 }
 
 }  // namespace
